datagen can only tell whether a set of source folders is good by building it, and a successful build replaces the output folder. Someone editing a variant layer who just wants to know whether it still builds has to overwrite a working data set or invent a throwaway output folder and delete it afterwards. Please let `datagen --check <output-folder> <source-folder>...` try the same build, report the same errors and exit codes, and leave the output folder as it was. The help should describe it, and a successful check should say that nothing was replaced. Calls without `--check` should behave as they do now.

Today main has one way of working. It takes argv[1] as the output folder, takes everything from argv[2] on as layers, and hands both to DataSet_Build. When that returns true, the output folder has been replaced and main prints "built". When it returns false, the error goes to stderr and the exit code is 1. The previous output survives a failure, because DataSet_Build builds in a folder beside the output and renames it over the output only when every file was made.

So bad sources are already harmless, and it is good sources that cause the trouble. Someone who only wants to know whether the layers build cannot ask that question without accepting the answer into the output folder. The workaround is to name a scratch folder and remove it by hand, which is easy to forget in a script.

The check has to be the real build. The errors worth finding are bad source lines, a missing base for an overlay, and two outputs landing on one path, including two configurations whose names hash to the same cache file. Those are found while the files are made, and a separate validator in this tool would duplicate that knowledge and drift away from it. Running DataSet_Build itself, into a place that is thrown away, gives the same verdict and the same messages about the sources.

For the place to throw away, gen.h already has GenStaging: Begin makes a cleared "<target>.partial-<n>" folder, and the destructor removes it when Commit was never called. A small CheckSources can therefore create one for the output path, build into it and return without committing. I prefer this to the system's temporary directory, because the check then writes next to where a real build would write, so an unwritable location shows up as well. I pass Folder() + "/set" and not Folder() itself, since DataSet_Build creates its own folder beside its output. With the extra level, that folder also lies inside the staging folder and goes away with it.

On the command line, I recognise "--check" only as the first argument. The output folder and the layers then follow in their usual order, which matters because later layers win. One index, outputArg, is 2 with the option and 1 without it, and the count check, the layer range and the output path all derive from it. Requiring the output folder even for a check keeps the two forms parallel: a user adds or removes one word and changes nothing else.

Take `datagen --check out base mod`. Under the present lines, the output folder is literally "--check" and the layers are "out", "base" and "mod", so the tool would try to build a folder called "--check" with the old output as its lowest layer. Under the new lines, check is true, outputArg is 2, the output is "out" and the layers are "base" and "mod". If they build, the tool prints "out: checked, left as it was" and returns 0. If they do not, it prints "datagen: " with the error and returns 1.

For `datagen --check base`, argc is 3. That passes the present count check and builds "base" into "--check", whereas the new check requires an argc of at least 4, so the call prints the help to stderr and returns 2. Without the option, outputArg + 2 is still 3, so `datagen out base` is accepted and prints "out: built" exactly as before. The one call that changes meaning is a build whose output folder is named "--check", and "./--check" still reaches such a folder.

A check does have limits. It does not perform the final replacement of the real output, so a folder that is held open by another program passes the check and can still fail in the build. It also takes as long as a build and needs the disk space for a whole set, which the help text should make clear by saying that the whole set is built. An output path with a trailing separator depends on how GenStaging forms its sibling name; that still has to be checked, although an ordinary build probably relies on the same naming.

A test should run a check over good layers with an existing output folder, then confirm exit code 0, unchanged bytes in that folder and no ".partial-" folder left beside it. A second case should use a layer with a bad source line and expect exit code 1 with the same message that a plain build gives. A third should pin exit code 2 for "--check" followed by a single folder. The comment on the exit codes and the one on the smallest valid call have to change too, because both describe only the build.

@@ -1,5 +1,5 @@
 // datagen: builds a data set (a working folder the game runs in) from
-// source folders of text.
+// source folders of text, or with "--check" only tries whether they build.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +13,7 @@
 // handling of DataSet_Build, both in dataset.cpp, so a new kind needs an entry in both places.
 const char* const kHelp =
     "usage: datagen <output-folder> <source-folder>...\n"
+    "       datagen --check <output-folder> <source-folder>...\n"
     "\n"
     "Builds the data set made from the source folders (later folders replace\n"
     "files of the same path in earlier ones) into <output-folder>, which is\n"
@@ -45,12 +46,30 @@
     "  other files     copied\n"
     "Data/[Cache]/cache.dir is always written. Two outputs on one path (two\n"
     "configurations sharing a cache file among them) are refused. The same\n"
-    "sources give the same bytes on every run.\n";
+    "sources give the same bytes on every run.\n"
+    "\n"
+    "With --check the whole set is built beside <output-folder> and removed\n"
+    "again: errors and exit codes are those of a build, but <output-folder>\n"
+    "is left as it was.\n";
+
+// Tries the build of `layers` without touching `output`: the set is made in a staging folder beside
+// it that is never committed, so the destructor removes it whether the build succeeded or not.
+bool CheckSources(const std::vector<std::string>& layers, const std::string& output, std::string* error)
+{
+    GenStaging staging(output);
+    if (!staging.Begin(error)) {
+        return false;
+    }
+    // One level below the staging folder, because DataSet_Build makes a folder of its own beside
+    // its output and that one has to lie inside the staging folder too.
+    return DataSet_Build(layers, staging.Folder() + "/set", error);
+}
 
 } // namespace
 
-// Returns 0 after a build or a request for help, 1 when the build failed and 2 when arguments are
-// missing, so a calling script can tell wrong usage from bad sources.
+// Returns 0 after a build, a passed check or a request for help, 1 when the build or the check
+// failed and 2 when arguments are missing, so a calling script can tell wrong usage from bad
+// sources.
 int main(int argc, char** argv)
 {
     // Has to come before the count check: "datagen --help" has an argc of 2 and would otherwise
@@ -59,22 +78,28 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    // The smallest valid call has an argc of 3: the program, the output folder and one source
-    // folder.
-    if (argc < 3) {
+    // "--check" counts only as the first argument, so the output folder and the layers follow it in
+    // the same order as in a plain build.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int outputArg = check ? 2 : 1;
+    // The smallest valid call has the program, the output folder and one source folder: an argc of
+    // 3, or of 4 with "--check".
+    if (argc < outputArg + 2) {
         std::fputs(kHelp, stderr);
         return 2;
     }
     // The order of the command line is kept because it decides which file wins: for "datagen out
     // base mod" the layers are "base" and "mod", and a file in "mod" replaces the one of the same
     // path in "base".
-    const std::vector<std::string> layers(argv + 2, argv + argc);
+    const std::vector<std::string> layers(argv + outputArg + 1, argv + argc);
+    const char* const output = argv[outputArg];
     std::string error;
-    // The output folder comes first on the command line but second in this call.
-    if (!DataSet_Build(layers, argv[1], &error)) {
+    // The output folder comes first on the command line but second in these calls.
+    const bool good = check ? CheckSources(layers, output, &error) : DataSet_Build(layers, output, &error);
+    if (!good) {
         std::fprintf(stderr, "datagen: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s: built\n", argv[1]);
+    std::printf("%s: %s\n", output, check ? "checked, left as it was" : "built");
     return 0;
 }
